The input polling tests treat the edge mask as all or nothing. Cover a step whose input mixes masked and unmasked bits, a masked button pressed again after its release, and a second masked button pressed while the first is held, since the screens depend on each.

The screen manager's header documents `inputMask` as the bits that fire on press edges only, and `freshEvents` as the input the screens receive. That makes the mask a per-bit property. The polling check that stands just before `DelaysHoldUpdatesButTimersMessagesAndReleasesGoOn` ends by expecting 0x1 three times in a row, which is an input that repeats on every poll. It says nothing about a repeating bit and an edge bit that arrive together. A `pollInput` that compared the whole input word with the previous one, or that switched between two modes on a nonzero mask, could probably still pass a check of that shape.

I want one case that separates those behaviours. With `inputMask` set to `kInputValidate` alone, polling validate and left together should give 0x11 and then 0x1, because left repeats and validate does not. Polling left alone gives 0x1, and pressing validate again gives 0x11, because the release ended its hold. With both bits masked, I poll nothing, then validate, then both, then both again, and expect 0, 0x10, 0x1 and 0. A whole-word comparison would deliver 0x11 at the third poll of that sequence, since the word has changed, so validate would fire twice for one press.

These sequences are easier to read as a list of inputs beside a list of results, so I give the fixture a small helper that polls each input and collects `freshEvents`. Using `step` is the obvious alternative, but it also calls `screens.update`, which advances the clock and may change the mask once a screen is open. The helper therefore polls without updating, and the new case opens no screen.

The second sequence begins with an empty input on purpose. The first one ends with both buttons down, so without that release the newly masked bits would count as still held. No production code has to change, because the expected values follow from the documented meaning of the mask.

@@ -84,6 +84,16 @@
     void settle() {
         step(0);
         step(0, 600);
+    }
+    // Polls each input in turn, without updates, and returns what the screens receive.
+    std::vector<std::uint32_t> deliver(const std::vector<std::uint32_t>& inputs) {
+        std::vector<std::uint32_t> delivered;
+        for (const std::uint32_t input : inputs) {
+            globals.inputEvents = input;
+            screens.pollInput();
+            delivered.push_back(globals.freshEvents);
+        }
+        return delivered;
     }
     std::vector<int> slots() const {
         std::vector<int> out;
@@ -241,6 +251,16 @@
         delivered.push_back(globals.freshEvents);
     }
     EXPECT_EQ(delivered, (std::vector<std::uint32_t>{0x1, 0x1, 0x1}));
+}
+
+TEST_F(ScreensTest, TheInputMaskActsOnEachBitAlone) {
+    const std::uint32_t both = ui::kInputValidate | ui::kInputLeft;
+    // Left repeats beside the held validate, which fires again once released.
+    globals.inputMask = ui::kInputValidate;
+    EXPECT_EQ(deliver({both, both, ui::kInputLeft, both}), (std::vector<std::uint32_t>{0x11, 0x1, 0x1, 0x11}));
+    // A second masked press fires while the first is held, and does not fire that one again.
+    globals.inputMask = both;
+    EXPECT_EQ(deliver({0, ui::kInputValidate, both, both}), (std::vector<std::uint32_t>{0, 0x10, 0x1, 0}));
 }
 
 TEST_F(ScreensTest, DelaysHoldUpdatesButTimersMessagesAndReleasesGoOn) {
